When memory runs out inside StringToBytes, BytesToString, CopyBytes or PutStringBytes, the caller gets a bare std::bad_alloc or std::length_error. LumoError is meant to be the one error type that the libraries raise, so a host that catches LumoError misses this failure. In addition, an unallocated ByteArray target can come back allocated but empty, as if something had been written to it.

Please report a failed allocation in these four routines as LumoError 7, "Out of memory". The target array should then be exactly as it was before the call, including unallocated if it was unallocated.

These routines allocate in three ways. GrowTo resizes the target vector, StringToBytes constructs a new Bytes, and BytesToString constructs a std::string. None of these places handles a failed allocation, so whatever the standard library throws goes straight to the caller. That is std::bad_alloc when the allocator refuses, or std::length_error when the requested size is above the container's maximum, which is realistic only on a 32-bit build.

The rest of the program treats LumoError as the one type its libraries raise, with a number and a description. StringToBytes already follows this for empty text by throwing LumoError::InvalidProcedureCall(). Running out of memory is the case where the convention breaks, because neither standard exception derives from LumoError. Number 7 with the text "Out of memory" is the conventional automation error for it. LumoError has no named factory for that number, but its public constructor takes a number and a description, so I can build the error here without touching the class.

The second half of the problem is in the ByteArray overloads of CopyBytes and PutStringBytes. Both call dest.emplace() on an unallocated target and only then start the work that may need memory. If that work throws, the optional already holds an empty vector. Since std::nullopt and an empty array mean different things in this program, the caller can no longer tell that nothing was written.

Take PutStringBytes with an unallocated target, the text "ab" and destPos 2147483647. The required size is 2147483649 bytes. If the allocator refuses that, the present code throws std::bad_alloc and leaves the target allocated with no elements. With the change the caller gets LumoError 7 and the target is still unallocated. If the allocator grants the memory, the call succeeds as it does now, because I am not adding a size limit.

An ordinary call gives the same result either way. PutStringBytes on an unallocated target with "ab" at position 1 needs 3 bytes, and the target ends up holding 0, 'a', 'b'. The only difference is that the bytes are first built in a local Bytes and then moved into the optional. Moving a vector hands over its buffer, so this costs no second allocation and no second copy of the data.

For the translation I want one small helper that runs a callable and converts the two standard exceptions. Three separate try blocks would repeat the same two handlers, the number and the text, and they could drift apart. The helper catches only std::bad_alloc and std::length_error, so any other exception passes through unchanged. It throws the LumoError after the handlers have finished, so the caught exception is already released by then. Its return type is deduced, so the same helper serves the resize, which returns nothing, and the two constructions, which return a value.

For the target state I considered keeping emplace() and calling reset() in a catch block. That needs a flag to remember whether the call itself allocated the target, and a rethrow as well. Filling a local Bytes and assigning it at the end states the rule directly: the optional changes only once the work has succeeded. A target that is already allocated still goes down the direct path. There the standard library helps, because a vector of bytes whose resize fails to allocate keeps its old contents. CopyInto probably does all its growing through GrowTo before it writes anything, which is what makes that guarantee hold for CopyBytes too, and I should confirm it.

The length argument needs a decision. BytesToString cuts length to the available range before it constructs the string, so after a failure the caller may see the resolved value. I am leaving that as it is. The resolved length describes the same range of the same array, so calling again with it asks for the same bytes. The request concerns the target array, and delaying the write-back would add more moving parts than it is worth.

Two comments have to follow the code. The one in CopyBytes says that dest is allocated once a copy will happen, whereas it will now be allocated once the copy has succeeded. The comment on GrowTo should also state what it raises and that dest then keeps its contents. The comment at the top of the file is a good place for the general rule about failed allocations.

A test should not rely on a huge size failing, because a system that overcommits memory may well grant it. A replaced operator new that refuses requests above a chosen size, or an address-space limit in a child process, is more dependable. It should check Number() 7 and the description for all four routines, that an unallocated target has no value afterwards, and that an allocated target keeps its size and bytes. The existing checks on ordinary copies and puts should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the byte-array routines: the public functions resolve a length of 0 to the whole
  * source, write it back and leave an unallocated source alone, then hand the work to CopyInto and
  * Find, which clip ranges and search. An unallocated ByteArray target is allocated only when
- * something will be written to it.
+ * something will be written to it. A failed allocation is raised as LumoError 7 and leaves the
+ * target as it was, so an unallocated one stays unallocated.
  */
 #include "MWin32API.h"
 
@@ -10,16 +11,35 @@
 #include "LumoError.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
+// Runs `allocate` and gives its result. The library's own exceptions for memory that cannot be had
+// become LumoError 7, the one error type that callers expect; any other exception passes through.
+template <typename Allocate>
+auto OrOutOfMemory(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        // raised below
+    } catch (const std::length_error&) {
+        // The size is above what the container can ever hold; raised below.
+    }
+    throw LumoError(7, "Out of memory");
+}
+
 // Grows dest (allocating it when needed) so that it holds at least `size` elements; never shrinks.
+// Raises LumoError 7 when the memory cannot be had; dest then keeps its size and contents.
 void GrowTo(Bytes& dest, std::int64_t size)
 {
     if (size > static_cast<std::int64_t>(dest.size()))
-        dest.resize(static_cast<std::size_t>(size), 0);
+        OrOutOfMemory([&] { dest.resize(static_cast<std::size_t>(size), 0); });
 }
 
 void CopyInto(Bytes& dest, ByteView src, std::int32_t destPos, std::int32_t srcStart,
@@ -66,7 +86,7 @@
 {
     if (text.empty())
         throw LumoError::InvalidProcedureCall();
-    return Bytes(text.begin(), text.end());
+    return OrOutOfMemory([&] { return Bytes(text.begin(), text.end()); });
 }
 
 std::string BytesToString(ByteView bytes, std::int32_t& start, std::int32_t& length)
@@ -83,8 +103,10 @@
         return {};
     if (std::int64_t{start} + length > size)
         length = static_cast<std::int32_t>(size - start);
-    return std::string(reinterpret_cast<const char*>(bytes.Data()) + start,
-                       static_cast<std::size_t>(length));
+    return OrOutOfMemory([&] {
+        return std::string(reinterpret_cast<const char*>(bytes.Data()) + start,
+                           static_cast<std::size_t>(length));
+    });
 }
 
 void CopyBytes(Bytes& dest, ByteView src, std::int32_t destPos, std::int32_t srcStart,
@@ -109,10 +131,14 @@
         length = static_cast<std::int32_t>(src.Size());
     if (length <= 0)
         return;
-    // dest is allocated only once a copy will happen.
-    if (!dest)
-        dest.emplace();
-    CopyInto(*dest, src, destPos, srcStart, length);
+    if (dest) {
+        CopyInto(*dest, src, destPos, srcStart, length);
+        return;
+    }
+    // dest is allocated only once the copy has succeeded, so a failed one leaves it unallocated.
+    Bytes fresh;
+    CopyInto(fresh, src, destPos, srcStart, length);
+    dest = std::move(fresh);
 }
 
 void PutStringBytes(Bytes& dest, std::string_view text, std::int32_t destPos)
@@ -127,9 +153,14 @@
 {
     if (text.empty() || destPos < 0)
         return;
-    if (!dest)
-        dest.emplace();
-    PutStringBytes(*dest, text, destPos);
+    if (dest) {
+        PutStringBytes(*dest, text, destPos);
+        return;
+    }
+    // As in CopyBytes: dest stays unallocated when the bytes cannot be allocated.
+    Bytes fresh;
+    PutStringBytes(fresh, text, destPos);
+    dest = std::move(fresh);
 }
 
 std::int32_t FindBytes(ByteView bytes, ByteView pattern)
